The note-paper `Row` function template does everything in one body: it copies the last row, works out paper tones and ink, and draws the shadow and grain. The shadow and grain code does not depend on the pixel format, yet it is compiled once for RGB and once for grey. The passes also share local variables, so it is hard to see what one needs from the other or to change one safely. Please separate these jobs so that each can be read and changed alone. Output pixels and use of the random sequence must stay exactly the same.

`Row` is a template over `Pixels`, and its single body does three jobs. If `next.pixels` is null, it copies the current row as greys and returns. Otherwise it clamps the settings, runs pass 1 from left to right to write tones and ink into `out`, and then runs pass 2 from right to left over those values. All the locals of both passes sit in one scope. A reader of pass 2 therefore has to check whether `t`, `u`, `o` or `s` still matter there, and they do not.

The template parameter matters only where source pixels are read, which is the last-row copy and pass 1. Pass 2 reads back the low byte of `out` and never touches a source row. Because it sits inside the template, it is still instantiated for both `RgbPixels` and `GrayPixels`. The natural boundary is therefore already there: two pieces that depend on the format, one that does not, and a short function that prepares the settings and calls them in order.

I split it along that boundary. `LastRow` does the copy, `PaperAndInk` is pass 1, and `ShadowAndGrain` is pass 2 as an ordinary function. `Row` keeps its name and its role as the entry point for both formats, so the exported functions that the plug-in tool and the tests call need no change. I considered merging the passes into one loop instead, but they run in opposite directions and pass 2 works on the values that pass 1 leaves in `out`, so the two loops have to stay.

What pass 2 really needs turns out to be small. It takes `n`, `relief`, `g2` and `out`. At present it also uses `grainOn`, but only as the starting value of `h`, `paper` and `k`. Those starting values cannot affect the output. `shadow` starts as false, and the ink branch gives `h` and `paper` new values, and `k` along with them, when a shadow begins. Before that, the only test that reads `paper` and `k` can do no more than set `shadow` to false, which it already is.

A concrete case shows this. Suppose the rightmost value from pass 1 is 210 and the grain is on. Today `paper` and `k` both start at 1, so `a - int(paper)` is 209, the condition holds, and `shadow` is set to false again. With all three starting at zero, `k != 0` fails and the assignment is skipped. `shadow` is false either way, so the `shadow && h < 127` branch is not taken in either case. Starting from zero therefore lets me leave `grainOn` out of the second pass, and a short comment there explains why that is safe.

The last-row copy and `BrightnessAt` both compute the same address, `row.pixels` plus the clamped index times `Pixels::kBytes`. Once the copy is its own function, that repeated expression is easy to get wrong in one place and not the other, so I move it into `PixelAt` and both use it. With `available` equal to 2 and `n` equal to 3, index 2 is clamped to 1 under the present lines, and `PixelAt` clamps it the same way. The third output pixel therefore repeats the second in both versions.

The threshold 8 appears four times in the ink test and once more in the test that ends a shadow. After the split these uses lie in two functions, and nothing would say that they are meant to agree, so I name the value `kEdge`. The comparison stays strictly greater. For example, with `t` at 180, `c` at 190, `u` and `v` at 180 and `o` at 189, the differences `c - t` and `o - u` are 10 and 9, so the pixel becomes ink before and after. With `c` at 188 the difference is exactly 8, and the pixel is not ink in either version.

The settings are prepared in `Row` as before. With level 32, relief 3 and grain 0, the values that the host test passes, `s` is 255 / 32, which is 7, `relief` stays 3, and `g2` is 0. A level of 0 is clamped to 1 and gives a step of 255, and a relief of 40 becomes 16. Doubling the grain stays a 32-bit unsigned operation, so 2^31 still wraps to zero and turns the grain off. That is why I pass `g2` itself to the second pass instead of letting that pass double the strength again.

The random sequence needs care, because the plug-in has one `CNotePaperRand` that continues across rows and runs. The noise line calls `rand.Next()` and only then multiplies by `grainOn`, so a number is consumed for every pixel even when the grain is off. Skipping the call when the grain is off would look like a tidy saving, but it would shift the grain of later rows. I leave that line alone and state the behaviour in the comment above `PaperAndInk`. The last-row copy takes no numbers today, and `LastRow` does not even receive the generator.

The order of the early exits also has to hold. `PaperAndInk` samples both rows before its loop begins, so the `n <= 0` check must come first, and it stays at the top of `Row`, followed by the test for a null `next.pixels`. The three helpers can then assume a positive count, and `PaperAndInk` can also assume a following row.

One detail of pass 1 looks odd, and I am keeping it on purpose. `t` and `u` start as tones, but `o` starts as the plain brightness of the next row's second pixel, while later values of `o` come from `w`, which is a tone. Changing that could alter ink near the left edge, and the request is for identical output. The comment about `v` moves into `PaperAndInk` and remains true.

Tests should pin behaviour through the two exported functions, since the helpers are internal to this file. Useful cases are a last row wider than its available pixels, a row with ink and a shadow with the grain both on and off, and a grain of 2^31. It is also worth comparing the generator's next value after a row with the grain off against one advanced `n` times. Some of this is probably covered already by the row tests, which I still have to check.

@@ -6,6 +6,9 @@
 #include <algorithm>
 
 namespace {
+
+// Tones that differ by more than this make an edge: it starts ink in pass 1 and ends a shadow in pass 2.
+constexpr int kEdge = 8;
 
 struct RgbPixels {
     static constexpr int kBytes = 3;
@@ -19,10 +22,17 @@
     static int LastRowValue(const BYTE* p) { return p[0]; }
 };
 
+// Pixel i of the row; past the available ones, the last of them.
+template <typename Pixels>
+const BYTE* PixelAt(const NotePaperSourceRow& row, int i)
+{
+    return row.pixels + std::min(i, row.available - 1) * Pixels::kBytes;
+}
+
 template <typename Pixels>
 int BrightnessAt(const NotePaperSourceRow& row, int i)
 {
-    return Pixels::Brightness(row.pixels + std::min(i, row.available - 1) * Pixels::kBytes);
+    return Pixels::Brightness(PixelAt<Pixels>(row, i));
 }
 
 // Paper tone of brightness b with quantisation step s; `cap` when the tone would pass 255.
@@ -32,26 +42,21 @@
     return 127 + q <= 255 ? int(127 + q) : cap;
 }
 
+// The last row has no row after it to compare with, so it is copied as greys.
 template <typename Pixels>
-void Row(NotePaperSourceRow cur, NotePaperSourceRow next, int n, const NotePaperSettings& settings, DWORD* out,
-    CNotePaperRand& rand)
+void LastRow(const NotePaperSourceRow& cur, int n, DWORD* out)
 {
-    if (n <= 0)
-        return;
-    if (!next.pixels) {
-        for (int i = 0; i < n; ++i)
-            out[i] = DWORD(Pixels::LastRowValue(cur.pixels + std::min(i, cur.available - 1) * Pixels::kBytes))
-                * 0x010101u;
-        return;
-    }
-    const unsigned level = std::clamp<DWORD>(settings.level, 1, 255);
-    const unsigned relief = std::min<DWORD>(settings.relief, 16);
-    const unsigned s = 255 / level;
-    // 32-bit unsigned, as stored: a grain of 2^31 or more wraps (2^31 turns the grain off).
-    const DWORD g2 = 2u * settings.grain;
-    const int grainOn = g2 != 0 ? 1 : 0;
+    for (int i = 0; i < n; ++i)
+        out[i] = DWORD(Pixels::LastRowValue(PixelAt<Pixels>(cur, i))) * 0x010101u;
+}
 
-    // Pass 1. v before the first pixel is the first next-row tone, so its comparison fails.
+// Pass 1: writes the paper tone of each pixel, or 0 for ink. grainOn is 1 or 0; each pixel takes
+// a number from rand in both cases, so that the sequence does not depend on the grain.
+template <typename Pixels>
+void PaperAndInk(const NotePaperSourceRow& cur, const NotePaperSourceRow& next, int n, unsigned s, int grainOn,
+    DWORD* out, CNotePaperRand& rand)
+{
+    // v before the first pixel is the first next-row tone, so its comparison fails.
     int t = Tone(BrightnessAt<Pixels>(cur, 0), s, 255);
     int u = Tone(BrightnessAt<Pixels>(next, 0), s, 255);
     int o = BrightnessAt<Pixels>(next, 1);
@@ -60,7 +65,7 @@
         const int noise = (rand.Next() * grainOn) / -8000;
         const int c = BYTE(Tone(BrightnessAt<Pixels>(cur, i + 1), s, 250) + noise);
         const int w = Tone(BrightnessAt<Pixels>(next, i + 2), s, 255);
-        if (c - t > 8 && (u - v > 8 || o - u > 8 || w - o > 8))
+        if (c - t > kEdge && (u - v > kEdge || o - u > kEdge || w - o > kEdge))
             t = 0;
         out[i] = DWORD(t);
         v = u;
@@ -68,11 +73,16 @@
         t = c;
         o = w;
     }
+}
 
-    // Pass 2. The first element's left neighbour, outside the row, is the element itself.
+// Pass 2: turns pass 1's values in out into grey pixels; g2 is the doubled grain strength.
+// The first element's left neighbour, outside the row, is the element itself.
+void ShadowAndGrain(int n, unsigned relief, DWORD g2, DWORD* out)
+{
+    // h, paper and k matter only within a shadow, and the ink pixel that starts one sets them.
     bool shadow = false;
-    unsigned h = unsigned(grainOn), paper = unsigned(grainOn);
-    int k = grainOn;
+    unsigned h = 0, paper = 0;
+    int k = 0;
     for (int i = n - 1; i >= 0; --i) {
         const int a = int(out[i] & 0xFF);
         const int left = int(out[i > 0 ? i - 1 : 0] & 0xFF);
@@ -82,7 +92,7 @@
             h = 0;
             paper = unsigned(left);
         }
-        if (a - int(paper) > 8 && k != 0)
+        if (a - int(paper) > kEdge && k != 0)
             shadow = false;
         DWORD d;
         if (shadow && h < 127) {
@@ -98,6 +108,24 @@
     }
 }
 
+template <typename Pixels>
+void Row(const NotePaperSourceRow& cur, const NotePaperSourceRow& next, int n, const NotePaperSettings& settings,
+    DWORD* out, CNotePaperRand& rand)
+{
+    if (n <= 0)
+        return;
+    if (!next.pixels) {
+        LastRow<Pixels>(cur, n, out);
+        return;
+    }
+    const unsigned s = 255 / std::clamp<DWORD>(settings.level, 1, 255);
+    const unsigned relief = std::min<DWORD>(settings.relief, 16);
+    // 32-bit unsigned, as stored: a grain of 2^31 or more wraps (2^31 turns the grain off).
+    const DWORD g2 = 2u * settings.grain;
+    PaperAndInk<Pixels>(cur, next, n, s, g2 != 0 ? 1 : 0, out, rand);
+    ShadowAndGrain(n, relief, g2, out);
+}
+
 } // namespace
 
 void NotePaperRowRgb(NotePaperSourceRow cur, NotePaperSourceRow next, int n, const NotePaperSettings& settings,
